The kill test for the recoverable file write states the same facts in several places. The rule that picks a write's file, what that file held before the write, and how a redelivered result must be answered after a restart are each written out more than once, in the child and in the checks. The copies can drift apart, and the checks are hard to read. State each of these once and have the child and the checks share it. The test must stay as strict as it is, and a failure must still name the write concerned.

The recoverable-write part of this test has two sides that must agree. The child performs numbered writes until it is killed, and check_writes later works out from the number alone what each write should have left. Both sides rely on the same small model: write k goes to one of kWrittenFiles files in rotation, under an action derived from the round and k. That model is currently spelled out wherever it is needed.

The file name is the clearest case. The child builds it as "f" followed by k % kWrittenFiles. The check of the pre-image's relative_path builds the same expression again, and the final loop builds it a third time from the key of latest. If someone changes the naming in one place, the other two have to follow, and nothing in the code says so.

The prior content of a file is the second case, and the more error-prone one. For the first kWrittenFiles writes there is none, and for later ones it is the record_content of write k - kWrittenFiles. The present code expresses this as an if/else around a pair of assertions, once for the pre-image and once for a file whose last write stopped at "prepared". The branch is really part of the expected value, so I want a function that returns an optional string and an assertion that compares against it.

That function is content_before. Take k = 2. Today the pre-image check goes into the first branch, because 2 is less than kWrittenFiles, which is 4, and asserts that before is empty. With the new lines content_before returns std::nullopt, and the ASSERT_EQ on preimage->before passes only if before is empty too. For k = 6 the present code takes the else branch and compares before with record_content(round, 2). The new code compares it with an optional holding that same string. An absent value never equals a present one, so neither direction becomes weaker.

The same two inputs show the naming. Both k = 2 and k = 6 give "f2" today, and written_name gives "f2" for both as well. In the final loop I pass last.k instead of the map key. The key is last.k % kWrittenFiles, as the insert_or_assign call shows, so the resulting path is the same.

A file's state on disk is checked in the same two-way manner: either it holds certain text or it must not exist. The last loop does this once after undoing an observed write and once for a prepared one. I put it in check_file, which takes an optional content. After the undo it receives last.preimage.before, for a prepared write it receives content_before, and for an observed write before the undo it receives the new content directly.

The third repetition is the redelivery loop. For a claimed but empty effect folder, the code calls bind_unknown_effect_result twice and expects Unbound both times. Further down, the same loop runs for a readable log with an expected value chosen from the phase. The two differ only in the expected answer and the failure text, so check_redelivery takes the answer as a parameter. It keeps two deliveries, the "result" hash and the time of 20.

Moving assertions into a helper has one trap in GoogleTest. A failed ASSERT returns from the function it stands in, so a bare call to check_redelivery would fail and then let check_writes carry on. In the current code such a failure ends check_writes at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. This matters most before the undo: restoring a file that was already found wrong would only bury the first failure under later ones.

Failure messages need the same care. In the loop over k, the two redelivery calls stream the write number onto ASSERT_NO_FATAL_FAILURE, and the second one also streams the phase, as the present text does. In the last loop nearly every assertion repeats the same label, so a single SCOPED_TRACE at the top of the body is simpler. It also reaches assertions inside check_file, so a wrong file is reported together with its write.

Two smaller repetitions belong to the same model. An identity is made by taking the fixture's effect_identity and replacing its action_id, which happens in the warm-up write, the log writer and the recoverable writer. identity_of does that in one expression. The log writer is a different kind of write, but it numbers its actions through the same action_of, so leaving it out would keep one copy for no reason. The warm-up still uses 0xFFFFFFFF as its number, so its action stays outside the range that the checks walk.

Opening the workspace on the round's folder is also done twice, each time with a named vector of roots for the span that Workspace::open takes. open_written holds that vector. The vector ends with the function, which is fine: the returned Workspace owns its roots, with their paths and shared folder handles, and keeps nothing of the span. The warm-up must still create the folder first, since a root that cannot be opened is skipped silently, so the create_directories call stays ahead of the open.

I considered moving the model into a class that holds the round and the vault root. It would shorten a few argument lists, but the surrounding helpers are free functions that take a round and k, and the log writer needs only one part of it. I also leave the scan for the Observed entry and the choice between Bound and Unbound where they are, because each exists once and reads well in its place.

There is one temptation to resist. With a single source for names and contents, a mistake in the model would affect the child and the checks alike. That is already largely true, since both call record_content. What the test establishes is that the journal and the file agree with what was written, and those values still come from the vault and the disk: preimage->before, preimage->relative_path and the bytes that read_file returns.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing kill cases keep every comparison: the pre-image against the earlier write, the observed file against its new content, the undone file against its pre-image, the prepared file against its prior state, and two equal answers for each redelivery. I still have to check that the suite compiles without warnings. I expect no trouble there, since the new helpers rest on calls and macros of libraries that this test already uses.

@@ -56,6 +56,31 @@
   return vault_root.parent_path() / "files" / std::to_string(round);
 }
 
+// The identity of the effect numbered `k` of a round.
+EffectIdentity identity_of(std::uint32_t round, std::uint32_t k) {
+  auto identity = testing::effect_identity();
+  identity.action_id = action_of(round, k);
+  return identity;
+}
+
+// The file that recoverable write `k` goes to, in its round's folder.
+std::string written_name(std::uint32_t k) {
+  return "f" + std::to_string(k % kWrittenFiles);
+}
+
+// What that file held before write `k`: the content of the write before it on the same file,
+// or none when `k` is the file's first write.
+std::optional<std::string> content_before(std::uint32_t round, std::uint32_t k) {
+  if (k < kWrittenFiles) return std::nullopt;
+  return record_content(round, k - kWrittenFiles);
+}
+
+// A workspace whose one root is the round's folder, which must exist.
+tools::Workspace open_written(const std::filesystem::path& vault_root, std::uint32_t round) {
+  const std::vector<std::filesystem::path> roots{written_folder(vault_root, round)};
+  return tools::Workspace::open(roots);
+}
+
 std::string record_label(std::uint32_t round, std::uint32_t k) {
   return "tarno.local-recovery.command-cache.v1/rc1-kill-" + std::to_string(round) + "/" +
          std::to_string(k);
@@ -72,11 +97,9 @@
                                               std::uint32_t round,
                                               const LocalRecoveryVault& vault) {
   std::filesystem::create_directories(written_folder(root, round));
-  const std::vector<std::filesystem::path> roots{written_folder(root, round)};
-  auto workspace = tools::Workspace::open(roots);
-  auto identity = testing::effect_identity();
-  identity.action_id = action_of(round, 0xFFFFFFFF);
-  if (!workspace.fs_write_recoverable("warm-up", "x", identity, vault, {})) return std::nullopt;
+  auto workspace = open_written(root, round);
+  if (!workspace.fs_write_recoverable("warm-up", "x", identity_of(round, 0xFFFFFFFF), vault, {}))
+    return std::nullopt;
   return workspace;
 }
 
@@ -108,8 +131,7 @@
         break;
       }
       case Kind::LogAppend: {
-        auto identity = testing::effect_identity();
-        identity.action_id = action_of(round, k);
+        const auto identity = identity_of(round, k);
         if (!vault->begin_effect(identity, {testing::material_binding(k)}, 10)) ::_exit(1);
         report(reports, "L " + std::to_string(k) + " 1");
         if (!vault->append_effect(identity.action_id, Started{}, 11)) ::_exit(1);
@@ -136,11 +158,8 @@
         break;
       }
       case Kind::RecoverableWrite: {
-        auto identity = testing::effect_identity();
-        identity.action_id = action_of(round, k);
-        const auto written =
-            workspace.fs_write_recoverable("f" + std::to_string(k % kWrittenFiles),
-                                           record_content(round, k), identity, *vault, token);
+        const auto written = workspace.fs_write_recoverable(
+            written_name(k), record_content(round, k), identity_of(round, k), *vault, token);
         if (!written) ::_exit(1);
         report(reports, "W " + std::to_string(k));
         break;
@@ -252,6 +271,26 @@
   }
 }
 
+// Delivers an action's result twice, as to a restarted Station that does not know the action's
+// effect: each delivery is answered with `expected`.
+void check_redelivery(const LocalRecoveryVault& vault, const core::ActionId& action,
+                      LocalRecoveryVault::UnknownEffectBinding expected) {
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    const auto answer = vault.bind_unknown_effect_result(action, hash_of("result"), 20);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(*answer, expected);
+  }
+}
+
+// The file holds exactly `content`, or does not exist when there is none.
+void check_file(const std::filesystem::path& path, const std::optional<std::string>& content) {
+  if (content) {
+    ASSERT_EQ(testing::read_file(path), *content);
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 // Writes run one after another, so every write before the last one finished: its pre-image is
 // the content the write before it left. The last write's file is its new content once observed,
 // the old one while it was only prepared, and either (or torn) when it was cut after "started".
@@ -277,23 +316,17 @@
     if (!wal) {
       ASSERT_EQ(wal.error().message(), "local recovery record is corrupt: empty effect WAL");
       ASSERT_FALSE(reports.writes.contains(k));
-      for (int delivery = 0; delivery < 2; ++delivery) {
-        const auto unbound = vault.bind_unknown_effect_result(action, hash_of("result"), 20);
-        ASSERT_TRUE(unbound) << "write " << k << ": " << unbound.error();
-        ASSERT_EQ(*unbound, LocalRecoveryVault::UnknownEffectBinding::Unbound) << "write " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_redelivery(vault, action, LocalRecoveryVault::UnknownEffectBinding::Unbound))
+          << "write " << k;
       continue;
     }
     const auto& binding = std::get<Prepared>(wal->entries.front().record.event).materials.at(0);
     const auto preimage = vault.load_preimage(
         {core::LocalRecoveryMaterialKind::Snapshot, binding.opaque_ref, binding.material_hash});
     ASSERT_TRUE(preimage) << "write " << k << ": " << preimage.error();
-    if (k < kWrittenFiles) {
-      ASSERT_FALSE(preimage->before) << "write " << k;
-    } else {
-      ASSERT_EQ(preimage->before, record_content(round, k - kWrittenFiles)) << "write " << k;
-    }
-    ASSERT_EQ(preimage->relative_path, "f" + std::to_string(k % kWrittenFiles));
+    ASSERT_EQ(preimage->before, content_before(round, k)) << "write " << k;
+    ASSERT_EQ(preimage->relative_path, written_name(k)) << "write " << k;
     const auto phase = std::string(phase_name(wal->entries.back().record.event));
     if (reports.writes.contains(k)) {
       ASSERT_EQ(phase, "observed") << "write " << k;
@@ -309,38 +342,26 @@
     const auto expected = phase == "observed" || phase == "aborted"
                               ? LocalRecoveryVault::UnknownEffectBinding::Bound
                               : LocalRecoveryVault::UnknownEffectBinding::Unbound;
-    for (int delivery = 0; delivery < 2; ++delivery) {
-      const auto bound = vault.bind_unknown_effect_result(action, hash_of("result"), 20);
-      ASSERT_TRUE(bound) << "write " << k << " (" << phase << "): " << bound.error();
-      ASSERT_EQ(*bound, expected) << "write " << k << " (" << phase << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_redelivery(vault, action, expected))
+        << "write " << k << " (" << phase << ")";
     latest.insert_or_assign(k % kWrittenFiles, Write{k, phase, *preimage, observed});
   }
-  const std::vector<std::filesystem::path> roots{written_folder(vault.root(), round)};
-  const auto workspace = tools::Workspace::open(roots);
+  const auto workspace = open_written(vault.root(), round);
   for (const auto& [file, last] : latest) {
-    const auto path = written_folder(vault.root(), round) / ("f" + std::to_string(file));
+    SCOPED_TRACE("write " + std::to_string(last.k));
+    const auto path = written_folder(vault.root(), round) / written_name(last.k);
     if (last.phase == "observed") {
-      ASSERT_EQ(testing::read_file(path), record_content(round, last.k)) << "write " << last.k;
+      ASSERT_NO_FATAL_FAILURE(check_file(path, record_content(round, last.k)));
       const BoundRecoveryPreimage bound{last.preimage, testing::rf::binding(1, 9).journal_entry_id,
                                         last.observed};
       const auto restored = workspace.restore_bound_preimage(
           bound, []() -> std::expected<void, tools::RecoveryApplyError> { return {}; });
-      ASSERT_TRUE(restored) << "write " << last.k << ": " << restored.error();
+      ASSERT_TRUE(restored) << restored.error();
       ASSERT_TRUE(std::holds_alternative<tools::RestoreOutcome::Restored>(restored->value))
-          << "write " << last.k << ": " << *restored;
-      if (last.preimage.before) {
-        ASSERT_EQ(testing::read_file(path), *last.preimage.before) << "write " << last.k;
-      } else {
-        ASSERT_FALSE(std::filesystem::exists(path)) << "write " << last.k;
-      }
+          << *restored;
+      ASSERT_NO_FATAL_FAILURE(check_file(path, last.preimage.before));
     } else if (last.phase == "prepared") {
-      if (last.k < kWrittenFiles) {
-        ASSERT_FALSE(std::filesystem::exists(path)) << "write " << last.k;
-      } else {
-        ASSERT_EQ(testing::read_file(path), record_content(round, last.k - kWrittenFiles))
-            << "write " << last.k;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_file(path, content_before(round, last.k)));
     }
   }
 }
